In the address book import, the 单位类型 picker loses what the user chose. With 固定 ticked, loading a sheet or closing the column rule editor silently puts 我方单位 back to 往来单位, so a whole import can be stored under the wrong type. Unticking and ticking 固定 again loses the type in the same way, and a column picked by hand is lost when 固定 is ticked and unticked. With 固定 unticked, a file that cannot be read leaves the previous file's titles in the picker. The picker should keep a choice while it still applies and never list titles of a replaced file.

The party type picker has two kinds of content. With 固定 ticked it offers two fixed names, `refdata::partyPartner` (往来单位) and `refdata::partyOwn` (我方单位). With 固定 unticked it offers a blank entry and the titles of the sheet. `applyPartyTypeFixed` produces both contents, and it always begins with `m_partyType->clear()`, so whatever was selected is gone before the new entries go in.

That would be harmless if the function ran only when 固定 changes, but `loadSheet` and `openAliasEditor` also call it after `matchAutomatically()`. With 固定 ticked, neither a new sheet nor new aliases have any bearing on the two names, yet the list is cleared and filled again, and the combo box falls back to its first entry. The fixed name is what `startImport` sends as the import's party type, and in the address book every row gets that type. The loss is therefore not cosmetic: the user picks 我方单位, then opens a file, and all rows go in as 往来单位 without any message.

Take that as the first example. The picker is at index 1, 我方单位, and a sheet with three titles is loaded. Under the present lines, `clear()` sets the index to -1 and `addItems` makes it 0, so the import gets 往来单位. Under the new lines, `fillBoxes` sees that 固定 is ticked and does not refill the picker, so index 1 and 我方单位 stay. Closing the alias editor behaves the same way, because it also goes through `fillBoxes`.

The tick box itself has a related fault. Suppose 固定 is unticked, the aliases suggest column 2 and the user corrects it to column 3. If 固定 is ticked and then unticked, the present code runs `autoMatch` again and selects column 2. With the change, the `toggled` handler stores 3 before the list is replaced, and the second toggle selects column 3 again. The fixed name gets the same treatment in the other direction, so 我方单位 survives unticking and ticking.

The handler is the right moment to store the choice, because when `toggled` fires the picker still holds the entries of the state being left. If `fixed` is true, those entries are titles and `currentData()` is the column number; otherwise they are the two names and `currentText()` is the type. Reading the old selection inside `applyPartyTypeFixed` would look simpler, but that function also runs when the titles have been replaced, and there it would pick up a column number of the previous sheet. A column number is only meaningful for the titles it was chosen from.

For the same reason `fillBoxes` has to forget the stored column. It already drops `m_hiddenMatches` because those belong to the titles just replaced, and a type column is no different. If 固定 is unticked at that point, the picker itself shows titles, so `fillBoxes` now refills it as well. This closes the remaining gap: at present `fillBoxes` leaves the picker alone, and only the successful end of `loadSheet` updates it. A file that fails to open probably returns before that point, which leaves entries such as 列3 of the old file on screen. With `m_titles` empty, the refill leaves only the blank entry.

Once `fillBoxes` does this, the separate calls after `matchAutomatically()` are unnecessary, and with 固定 ticked they would be harmful. The existing comment in `loadSheet` says that the picker must wait until the match boxes have taken their columns. The order does not actually matter for the result, because `applyPartyTypeFixed` computes its own mapping from `m_titles` and the alias lists and never reads the boxes. `matchAutomatically` still runs afterwards in both callers, so the unmatched text should end up reflecting the picker as well as the boxes.

To hold the two remembered values I use dynamic properties on the picker. They are needed only while the picker shows its other content, and they concern no other part of the window. A stored value of the wrong kind cannot leak across, because each state reads only its own property. Saving the type in the options, as some tick boxes of such a window might do, would carry it into the next import, and nobody asks for that.

Two small cases need care. When no type has been stored, the property reads as an empty string, `findText` returns -1, and `std::max` turns that into 0, so the window still starts with 往来单位. A deliberately blank column is stored as 0, which is a valid `QVariant`, so it comes back as blank instead of being replaced by the alias match. After a refill the property is invalid, and only then does `autoMatch` decide, so edited aliases take effect on the unticked picker as they do now.

A test should choose 我方单位 in `cbPartyType`, load a sheet and check that the text is unchanged, then untick and tick `ckPartyTypeFixed` and check it again. A second one should untick 固定, pick a column other than the suggested one, toggle twice and compare `currentMapping()` for `item::partyType`. A third should open an unreadable file with 固定 unticked and expect a single blank entry in the picker.

@@ -53,6 +53,11 @@
 // Option names that keep the two remark tick boxes' state: "1" when ticked, otherwise "0".
 const QString orderIdOption = QStringLiteral("ckOrderIDOn");
 const QString memberIdOption = QStringLiteral("ckMemeberIDOn");
+
+// Dynamic properties of the party type picker. Each keeps what was chosen in one state of 固定
+// while the picker shows the entries of the other, so that toggling 固定 back restores it.
+constexpr char chosenTypeProperty[] = "chosenPartyType";
+constexpr char chosenColumnProperty[] = "chosenPartyTypeColumn";
 
 // One match box: the item key it fills in the mapping, the label shown before it, and its combo
 // box's object name.
@@ -212,7 +217,15 @@
     grid->setColumnStretch(5, 1);
     // Called before the toggle is connected, so the picker holds the fixed names from the start.
     applyPartyTypeFixed();
-    connect(m_partyTypeFixed, &QCheckBox::toggled, this, &RecipientImportWindow::applyPartyTypeFixed);
+    connect(m_partyTypeFixed, &QCheckBox::toggled, this, [this](bool fixed) {
+        // The picker still holds the entries of the state just left: titles when 固定 is now
+        // ticked, the fixed names when it is now unticked. The choice is kept before they go.
+        if (fixed)
+            m_partyType->setProperty(chosenColumnProperty, m_partyType->currentData());
+        else
+            m_partyType->setProperty(chosenTypeProperty, m_partyType->currentText());
+        applyPartyTypeFixed();
+    });
     return area;
 }
 
@@ -312,8 +325,6 @@
     // Matching runs only after fillBoxes, because selectColumn looks up the column numbers the
     // boxes now hold.
     matchAutomatically();
-    // The party type picker is refilled only after the match boxes have taken their columns.
-    applyPartyTypeFixed();
     m_status->setText(QStringLiteral("已读取 %1 个列标题，请核对匹配后开始导入。").arg(m_titles.size()));
     m_start->setEnabled(true);
 }
@@ -331,6 +342,14 @@
     // Hidden matches belong to the titles just replaced, so they are dropped before the unmatched
     // text is redrawn.
     m_hiddenMatches.clear();
+    // A party type column belongs to those titles as well: the one kept for unticking 固定 is
+    // forgotten, and a picker that lists titles is filled again. A fixed type does not depend on
+    // the sheet, so with 固定 ticked the picker keeps its choice.
+    if (m_partyType) {
+        m_partyType->setProperty(chosenColumnProperty, QVariant());
+        if (!m_partyTypeFixed->isChecked())
+            applyPartyTypeFixed();
+    }
     showUnmatched();
 }
 
@@ -376,6 +395,10 @@
     // as the import's party type.
     if (m_partyTypeFixed->isChecked()) {
         m_partyType->addItems({refdata::partyPartner, refdata::partyOwn});
+        // The type chosen before 固定 was unticked comes back; without one the first name is
+        // selected.
+        const QString type = m_partyType->property(chosenTypeProperty).toString();
+        m_partyType->setCurrentIndex(std::max(0, m_partyType->findText(type)));
         return;
     }
     // When not fixed, the picker lists the titles like the match boxes, with the blank entry
@@ -383,7 +406,14 @@
     m_partyType->addItem(QString(), 0);
     for (const batch::SheetTitle &title : std::as_const(m_titles))
         m_partyType->addItem(title.entry(), title.column);
-    // The type column the aliases find once the boxes above took theirs.
+    // The column chosen from these titles before 固定 was ticked comes back; a kept 0 is the blank
+    // entry, chosen as well.
+    const QVariant keptColumn = m_partyType->property(chosenColumnProperty);
+    if (keptColumn.isValid()) {
+        selectColumn(m_partyType, keptColumn.toInt());
+        return;
+    }
+    // Otherwise the type column the aliases find once the boxes above took theirs.
     const batch::ColumnMapping mapping = batch::autoMatch(
         m_titles, m_aliasStore.aliasLists(), m_target, false);
     // With no party type match the default 0 selects the blank entry.
@@ -551,11 +581,11 @@
     editor.exec();
     // Changed aliases take effect on the titles read now.
     if (!m_titles.isEmpty()) {
-        // Refilling clears the hidden matches and resets every box, so choices made by hand are
-        // replaced by the new automatic match.
+        // Refilling clears the hidden matches and resets every match box, so columns chosen by
+        // hand are replaced by the new automatic match. The same holds for a party type column,
+        // while a fixed party type stays as chosen.
         fillBoxes();
         matchAutomatically();
-        applyPartyTypeFixed();
     }
 }
 
